The trash screen's view starts its actions through restore(), deletePermanently() and emptyTrash(). These return nothing, so the view depends on the busy state and the finished signal to know how an action went. The suite's description mentions the actions but says nothing about this route. Please cover the three calls as the view makes them: busy goes on and then off again, the outcome is reported once, and the library and favicon sweep end up as expected. Include a restore of a link that does not exist. A broken signal here could leave the screen stuck.

TrashScreenModel offers each action in two forms. The coroutine forms restoreItem(), deleteItem() and emptyAll() are meant for C++ callers and give back a bool. The invokable forms restore(), deletePermanently() and emptyTrash() return void, so the view has only the busy property, busyChanged and actionFinished to go by. The comment at the top of the suite lists restoring, deleting for good and emptying the trash, but nothing in it speaks of the calls the view makes. The existing tests probably await the coroutine forms, because that is the natural thing to do from C++.

That matters because the invokable forms can go wrong on their own. One of them could pass its arguments on in the wrong order, or busy could stay true after an action has ended. A test that awaits a task and looks only at its result would notice neither. The view would suffer from both, since it probably uses busy to hold back its buttons.

The only waiting helper next to the place I touch is settled(), which waits for the value of state. It is not enough here. Restoring one of several trashed items leaves state at "list" before and after, so settled(model, "list") returns at once and says nothing about the action. I need a wait tied to the action itself, so signalsOf() runs a callable, records what the two signals say, and returns once an outcome has arrived and model.busy() is false.

I considered a plain QSignalSpy on busyChanged. It counts emissions, but busyChanged carries no argument, so a count of two does not prove that the first meant true and the second false. Reading model.busy() inside the slot gives the actual sequence. I also considered checking model.busy() straight after the call, but that assumes the coroutine starts before the call returns. The recorded sequence holds whether the start is immediate or slightly delayed. The connections use a local QObject as their context, so they end with the helper and do not add to the record of the next action.

Take the link "back", trashed one day ago in the live category "live". With settled() alone, model.restore("link", "back") yields no bool, and state reads "list" throughout, so there is nothing to compare. With signalsOf(), the record should be busy = {true, false} and ok = {true}, the snackbar should show "Restored", and the stored link should have no deletedAt. I hide the snackbar first, because AppMessages is shared by the whole suite and an earlier test may have left the same text showing.

Now take model.restore("link", "missing"). The busy record should again be {true, false}, but ok should be {false}. The declaration of actionFinished says that ok tells whether the action changed the library, so a failed action should still announce its end. This is the case most likely to leave a view waiting, because an error path that skips the signal or the busy reset would look fine in every successful run. If either is missing, the wait in signalsOf() runs out after its default 5000 ms, and the comparisons then fail with the incomplete lists.

For the two deleting calls I check the effect as well as the signals. After deletePermanently("link", "gone") the fixture's sweeps counter should be 1 and the link should no longer be stored. After emptyTrash() the counter should be 2, the trashed category "old" should be gone, and the only link left in the table should be "back", which was restored before. Having both a trashed category and a trashed link present means that emptying has to deal with both kinds. The state should then reach "empty", for which settled() is the right tool.

I leave the action argument of actionFinished unchecked. Its declaration gives no list of values, and fixing a guessed word in a test would be wrong. Overlapping actions stay out as well, since the point here is what one call tells the view. The description at the top of the suite gains a mention of this route, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
 // of deletion, the days left at their boundaries and when they are computed
 // again, rows changed in place rather than reset, the deletion date text,
 // restore through the services' rules, deleting for good (with the favicon
-// sweep after it), emptying the trash, and a list that fails to load.
+// sweep after it), emptying the trash, the same actions called as the view
+// calls them, and a list that fails to load.
 #include "core/controls/app_messages.h"
 #include "features/categories/application/category_service.h"
 #include "features/links/application/link_service.h"
@@ -67,6 +68,26 @@
     return out;
 }
 
+// What the model's signals say about one action started as the view starts
+// it, with no task to await: the busy states announced and the outcomes.
+struct ActionSignals {
+    QList<bool> busy;
+    QList<bool> ok;
+};
+
+template <class Action>
+ActionSignals signalsOf(TrashScreenModel &model, Action action)
+{
+    ActionSignals seen;
+    QObject scope; // ends the connections with this call
+    QObject::connect(&model, &TrashScreenModel::busyChanged, &scope, [&] { seen.busy << model.busy(); });
+    QObject::connect(&model, &TrashScreenModel::actionFinished, &scope,
+                     [&](const QString &, bool ok) { seen.ok << ok; });
+    action();
+    TestAsync::waitUntil([&] { return !seen.ok.isEmpty() && !model.busy(); });
+    return seen;
+}
+
 bool settled(TrashScreenModel &model, const QString &state)
 {
     return TestAsync::waitUntil([&] { return model.state() == state; });
@@ -94,6 +115,7 @@
     void restoreFollowsTheServicesRules();
     void deletingForGoodSweepsFavicons();
     void emptyTrash();
+    void actionsCalledAsTheViewDoes();
     void listThatFailsToLoad();
 
 private:
@@ -351,6 +373,48 @@
     QCOMPARE(f.library.lib.rawScalar("SELECT group_concat(id) FROM links"), QString("keep"));
 }
 
+// restore(), deletePermanently() and emptyTrash() return nothing to the view:
+// it learns of the start, the end and the outcome from the signals.
+void TstTrashScreen::actionsCalledAsTheViewDoes()
+{
+    TrashFixture f;
+    f.library.addCategories({Fixtures::category("live", std::nullopt, "Live"),
+                             Fixtures::category("old", std::nullopt, "Old").withDeletedAt(f.ago(day))});
+    f.library.addLinks({Fixtures::link("back", "live", "Back").withDeletedAt(f.ago(day)),
+                        Fixtures::link("gone", "live", "Gone").withDeletedAt(f.ago(2 * day)),
+                        Fixtures::link("rest", "live", "Rest").withDeletedAt(f.ago(3 * day))});
+    TrashScreenModel model(f.services());
+    QVERIFY(settled(model, "list"));
+    const QList<bool> onThenOff{true, false};
+
+    m_messages->hideSnackbar();
+    const ActionSignals restored = signalsOf(model, [&] { model.restore("link", "back"); });
+    QCOMPARE(restored.busy, onThenOff);
+    QCOMPARE(restored.ok, QList<bool>{true});
+    QVERIFY(m_messages->snackbarVisible());
+    QCOMPARE(m_messages->snackbarText(), QString("Restored"));
+    QVERIFY(!f.library.storedLink("back")->deletedAt);
+
+    const ActionSignals deleted = signalsOf(model, [&] { model.deletePermanently("link", "gone"); });
+    QCOMPARE(deleted.busy, onThenOff);
+    QCOMPARE(deleted.ok, QList<bool>{true});
+    QCOMPARE(f.sweeps, 1);
+    QVERIFY(!f.library.storedLink("gone"));
+
+    const ActionSignals emptied = signalsOf(model, [&] { model.emptyTrash(); });
+    QCOMPARE(emptied.busy, onThenOff);
+    QCOMPARE(emptied.ok, QList<bool>{true});
+    QCOMPARE(f.sweeps, 2);
+    QVERIFY(!f.library.storedCategory("old"));
+    QCOMPARE(f.library.lib.rawScalar("SELECT group_concat(id) FROM links"), QString("back"));
+    QVERIFY(settled(model, "empty"));
+
+    // A failed action ends too, and says that it changed nothing.
+    const ActionSignals failed = signalsOf(model, [&] { model.restore("link", "missing"); });
+    QCOMPARE(failed.busy, onThenOff);
+    QCOMPARE(failed.ok, QList<bool>{false});
+}
+
 // A trashed row whose deletion time cannot be read makes the list fail;
 // once it is readable again the list comes back.
 void TstTrashScreen::listThatFailsToLoad()
